The tests for `CompleteMeasurement` do not cover two optional parts of a `CompleteRequest`: the rectangle it reports through `drawn` and the drawing mask a caller can hand in through `mask`. A wrong rectangle would leave stale pixels on screen, and a kept mask that is not clean would damage later drawings, yet no test here would notice either.

Please cover both. The reported rectangle should lie inside the display, contain every changed pixel and not simply be the whole display. Drawing through a kept mask, repeatedly and across display sizes, should give the same display as drawing without one.

`CompleteRequest` has two optional pointers that matter to whoever redraws the display. `drawn` receives the rectangle of display pixels that were drawn, and `mask` lets the caller keep one `CanvasMask` between drawings. The request in `StoresTheRecordAndDraws` sets the points, a zoom of 2.0 and the pen, then goes straight to `Measurement made`, so both pointers stay null. The test looks at the display itself and would pass even if the rectangle were wrong.

For the rectangle, that existing test is the right place, because its zoom is not 1.0. The header says that the rectangle is in display pixels, while the clicks arrive in view coordinates, and a mix-up between the two only shows when they differ. I therefore start with a null `QRect`, point `request.drawn` at it and check the result after the existing pixel checks.

The strongest check would be equality with the bounding box of the changed pixels, but I do not want it. `Canvas::takeTouched` is documented as covering the pixels the figures covered, and a covered pixel need not change its value. What a caller needs is that no changed pixel lies outside the rectangle. `ChangedIn` counts inside a rectangle, so I add a small counterpart, `ChangedOutside`, which visits the whole bitmap and skips whatever the given `QRect` contains.

Containment alone is too weak, since a rectangle covering the full display would satisfy it. So I also require that the rectangle lies within the 200 by 150 display and does not contain the corner (199, 149). The label starts at (5, 50) and is a single line of text in the default font, whose height is 18, so nothing drawn should come near row 149. `QRect::contains` returns false for a null rectangle, so the first of these checks also fails if `drawn` is never written.

Pixel (30, 10) shows the difference. The present lines already expect it to be painted in the pen colour, and they say nothing about the rectangle. If the rectangle came back in view coordinates, that pixel would correspond to (60, 20), and a rectangle beginning at row 20 would leave it out. Today that goes unnoticed, whereas under the new lines `ChangedOutside` counts it and the comparison with 0 fails.

For the mask, the documented promise is that every canvas leaves it zeroed and that it is made anew when the size differs. The natural test is a comparison: complete the same measurements on two equal displays, one with the kept mask and one without, and compare the bytes after each step. I prefer this to inspecting the mask through `For`, because the display is what the user sees and the comparison does not depend on how the mask is stored.

The two steps have to be chosen so that a dirty mask can show. If both measurements used `kBlue`, pixels left over from the first figure would be painted blue a second time and the displays would still agree. The second step therefore uses `kInverting`, and its figure crosses the first. Its label at (14, 103) overlaps the first label at (10, 100), and it is drawn in black. A leftover pixel of the first text under the second one would then turn from blue to black on one display only. The outer loop runs the steps at width 200 and then at width 260 with the same mask, which covers the change of size.

Two displays that both stayed blank would also compare equal, so I keep a copy of the starting bitmap and require more than 50 changed pixels at each width. The first segment alone spans 160 columns, so that bound is comfortable. I use 32 bits per pixel with `drawtest::Plain`, whose spare byte is set to a known value, so the byte comparison covers that byte too. The opening comment also needs a sentence about the two options, as it describes what these tests check. Everything called is declared in headers the test already includes, and `QRect` comes in through `Canvas.h`.

@@ -5,7 +5,8 @@
  * PreviewMeasurement draws the rubber band and returns the status text. Make builds each
  * Measurement through BuildMeasurement on a 400 by 300 image with aspect ratio 1.0. ChangedIn
  * counts differing pixels in an inclusive rectangle, and most expectations rest on those counts or
- * on single raw pixels compared with drawtest::Painted.
+ * on single raw pixels compared with drawtest::Painted. The options of a CompleteRequest are
+ * covered as well: the rectangle reported through `drawn` and a mask kept by the caller.
  */
 #include "measure/core/MeasureText.h"
 #include "measure/core/PolygonArea.h"
@@ -54,6 +55,17 @@
     int changed = 0;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) changed += Raw(dib, x, y) != Raw(before, x, y) ? 1 : 0;
+    }
+    return changed;
+}
+
+// Pixels anywhere in the bitmap that differ from `before` and are not covered by `rect`.
+int ChangedOutside(const Dib& dib, const Dib& before, const QRect& rect) {
+    int changed = 0;
+    for (int y = 0; y < dib.height(); ++y) {
+        for (int x = 0; x < dib.width(); ++x) {
+            if (!rect.contains(x, y)) changed += Raw(dib, x, y) != Raw(before, x, y) ? 1 : 0;
+        }
     }
     return changed;
 }
@@ -159,6 +171,8 @@
     request.viewPoints = clicks;
     request.zoom = 2.0;
     request.pen = kBlue;
+    QRect drawn;
+    request.drawn = &drawn;
     Measurement made;
     // The optional last argument receives the measurement that was built, used below for the
     // result text.
@@ -175,6 +189,44 @@
     // The label starts at image point (5, 50), so changes in the area below and to the right show
     // that it was drawn.
     EXPECT_GT(ChangedIn(display, before, 5, 50, 199, 149), 50);  // the label
+    // The reported rectangle is in display pixels, not view coordinates, and misses no change.
+    EXPECT_TRUE(QRect(0, 0, 200, 150).contains(drawn));
+    EXPECT_EQ(ChangedOutside(display, before, drawn), 0);
+    // Nothing is drawn near the bottom right corner, so the whole display would be too much.
+    EXPECT_FALSE(drawn.contains(199, 149));
+}
+
+TEST(CompleteMeasurement, KeptMaskGivesTheSameDisplay) {
+    struct Step {
+        std::vector<Point> clicks;
+        Pen pen;
+    };
+    // The second figure crosses the first and its label overlaps the first label. The pens differ,
+    // so anything the first drawing left in the mask would show in the second.
+    const std::vector<Step> steps = {
+        {{{20, 20}, {180, 120}, {10, 100}}, kBlue},
+        {{{20, 120}, {180, 20}, {14, 103}}, kInverting},
+    };
+    CanvasMask mask;
+    // The second width makes the same mask serve a display of another size.
+    for (const int width : {200, 260}) {
+        const Dib before = drawtest::Plain(width, 150, 32);
+        Dib kept = before;
+        Dib fresh = before;
+        CGraphicStore store;
+        for (const Step& step : steps) {
+            CompleteRequest request;
+            request.kind = Kind::TwoPointDistance;
+            request.viewPoints = step.clicks;
+            request.pen = step.pen;
+            ASSERT_EQ(CompleteMeasurement(request, kPixel, MeasureLook{}, fresh, store), 0);
+            request.mask = &mask;
+            ASSERT_EQ(CompleteMeasurement(request, kPixel, MeasureLook{}, kept, store), 0);
+            EXPECT_EQ(drawtest::Bytes(kept), drawtest::Bytes(fresh)) << "width " << width;
+        }
+        // Two untouched displays would agree as well.
+        EXPECT_GT(ChangedIn(kept, before, 0, 0, width - 1, 149), 50);
+    }
 }
 
 TEST(CompleteMeasurement, NoResultRecordsAndDrawsNothing) {
